A read that breaks off with an SQLite error is currently treated like one that found nothing more. Level lists, title searches and boards can then come back short or empty but marked as successful. An upload can pass its duplicate checks unchecked. A new run can replace a better kept run it was never compared with.

When SQLite fails during these reads, lists, searches and boards should report failure, and uploads and runs should report a store failure and store nothing. That includes a run whose rank cannot be counted. The SQLite error should be printed. Results without errors stay as they are.

The root of the problem is Statement::row(). It returns true when sqlite3_step gives SQLITE_ROW and false for anything else. SQLITE_DONE, which means there are no more rows, therefore looks exactly like SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. A null stmt, left behind by a failed prepare, also gives false. Callers that loop on row(), or that read false as "no such row", cannot tell a finished read from a broken one.

In the level lists this produces wrong answers that look right. Suppose a player asks for page 3 and the count read hits an I/O error. Today count.row() is false, total becomes 0, pageCount becomes 1 by the rule in the comment there, and page is clamped to 1. If the list read then works, the function returns true with the first page and a claim that there is only one. With the check after the count, the same request returns false, and no page is made up from a number that was never read.

The list loop itself has the same weakness. If five rows arrive and the sixth step fails, the while loop ends and the function returns true with five levels. The server already tests the result of queryLevels, so returning false reaches an existing failure path. This matters beyond one answer, because list answers are meant to be cached for as long as the level generation holds. A short page could therefore probably be served again until some level changes.

The newest-first title search has two places to guard. The loop that gathers ids feeds total, and total decides both the page count and the slice of ids, so an error there has to stop the search before either is computed. The second loop reads each level by id and skips a level that is missing, which is deliberate. I keep that skip, because a level can be deleted between the two reads, and fail only when the read itself ended in an error.

The run board shows how incomplete the present check is. levelBoard sets ok from list.stmt != nullptr and finishes by testing mine.stmt, so it detects a failed prepare but not a failed step. If the board read breaks after three of ten runs, top holds three runs and the function still returns true. LevelStore.h promises false on a store failure, so I want ok to cover stepping as well as preparing.

Keeping a run is the case that worries me most, because it writes after the read. Say the player's kept run has 90 frames and a new run has 100, and the read of the kept run fails with an I/O error. kept.row() is false, so the condition with runBeats is false too, and the code goes on to the DELETE and the insert. If the disk error was momentary, those writes can succeed, and the 90-frame run is lost to a slower one. With the new check the function returns kRunFailed before the DELETE is even prepared.

The level lookup just above it has a milder form of the same mistake. A false from level.row() always gives kRunNoLevel, so a disk error tells the player that the level does not exist. That is a definite answer to a question the store could not settle. I keep kRunNoLevel for a read that finished without a row and use kRunFailed when the read failed.

In addLevel, both duplicate checks run before anything is written, and both accept false as permission to continue. If the lookup on author_id and digest fails, the same level can be stored twice by one author. If the lookup on map_digest fails, another author's map can be accepted. The outcome for a store failure, kAddFailed, already exists, so each check only needs to return it when its read broke off.

The rank needs the same care, and it already has a usable signal. boardRank returns 0 when its count cannot be read, while a real rank starts at 1. Today addRun passes that 0 on together with kRunNotBetter or kRunKept, and levelBoard can return a filled own with an ownRank of 0, which callers are told means that the player has no run. I treat 0 as a failure in all three places.

For a new best whose rank cannot be counted, I considered keeping the run and reporting no rank. That would leave the caller with kRunKept and a value that is not a rank. Testing the rank before commit() means the transaction is not committed and the player's earlier run stays. The caller sees kRunFailed, so the result and the stored data agree.

One alternative was to have row() return a three-way result or throw. Either would affect other users of Statement, and throwing would not fit code that reports failure through return values. Instead, row() keeps its meaning and remembers an error, and failed() answers the separate question. It is also true when stmt is null, so it replaces the stmt tests in levelBoard without losing what they caught. finish() leaves the flag set, so the order of a check and a reset cannot hide an error.

I also want row() to print the error text where it is still available. A failed prepare already produces a message with the same prefix, whereas a failed step is silent, so an operator would see refused requests without a cause. SQLITE_DONE prints nothing, which keeps empty results quiet. After some errors SQLite ends the transaction by itself, so the COMMIT in levelBoard may print a second message. That is harmless, because its result is not used there.

The stricter check could turn a harmless empty search into a failure if FTS5 refused a MATCH expression while stepping. The title is bound as a quoted phrase, so ordinary text probably cannot trigger that, but a title containing a NUL byte still has to be checked. An empty table, a title with no matches and a player without a run all end in SQLITE_DONE, so they keep their present results.

A test should force an error at the step and not at the prepare, since the two are detected differently. Replacing a table with a view that computes abs(-9223372036854775808) probably does this, because the statement prepares and then fails with an integer overflow. With level_counts replaced that way, the top-rated list without a title should return false, where today it returns true with one page. The counterparts should pin that an empty board still succeeds, that a missing level still gives kRunNoLevel, and that a slower run still gives kRunNotBetter with the kept run's rank.

@@ -167,8 +167,25 @@
         sqlite3_bind_blob(stmt, index, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
     }
     // True only while a result row is ready. Statements with RETURNING are stepped with this, not
-    // with run().
-    bool row() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    // with run(). False means either that no row is left or that the step failed; failed() tells
+    // the two apart.
+    bool row()
+    {
+        if (!stmt) return false;
+        int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) {
+            fprintf(stderr, "quillo-server: SQL error: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            stepFailed = true;
+        }
+        return false;
+    }
+    // Set by row() when a step ended in an error, and kept until the statement is released;
+    // finish() does not clear it.
+    bool stepFailed = false;
+    // True when the statement could not be prepared or a step in row() ended in an error, such as
+    // a failed disk read. The rows read before the error are then not the whole result.
+    bool failed() const { return !stmt || stepFailed; }
     // True only when the statement finished without producing a row.
     bool run() { return stmt && sqlite3_step(stmt) == SQLITE_DONE; }
     // Ends a read that stopped at a row; an unfinished read keeps its
@@ -662,6 +679,9 @@
     int64_t ids[kMaxSearchPages * kLevelsPerPage];
     int total = 0;
     while (total < most && matches.row()) ids[total++] = matches.integer(0);
+    // After an error the number of matches is unknown, so neither the page count nor the page can
+    // be worked out.
+    if (matches.failed()) return false;
     // The id read is ended before the levels are read, so its snapshot does not stay open.
     matches.finish();
     *pageCount = pageCountFor(total);
@@ -677,6 +697,8 @@
         if (level.row())
             rows.push_back({(int)level.integer(0), levelRating((int)level.integer(1), (int)level.integer(2)),
                             level.text(3), level.text(4)});
+        // A missing level is skipped, but a level that could not be read fails the search.
+        if (level.failed()) return false;
         level.finish();
     }
     return true;
@@ -725,8 +747,10 @@
     // The list of all levels reads the '*' row. An author's list has its author bound to ?2 by
     // bindAll.
     if (!byId && !search && !byAuthor) count.bind(2, std::string("*"));
-    // A missing count row counts as 0 levels, which makes 1 page.
+    // A missing count row counts as 0 levels, which makes 1 page. A count that could not be read
+    // fails the query, since the page would otherwise be clamped to a page count of 1.
     int64_t total = count.row() ? count.integer(0) : 0;
+    if (count.failed()) return false;
     *pageCount = pageCountFor(total);
     *page = query.page < 1 ? 1 : query.page > *pageCount ? *pageCount : query.page;
     std::string order = query.option == kListTopRated ? " ORDER BY l.score DESC, l.ups DESC, l.id DESC"
@@ -743,7 +767,8 @@
     while (list.row())
         rows.push_back({(int)list.integer(0), levelRating((int)list.integer(1), (int)list.integer(2)), list.text(3),
                         list.text(4)});
-    return true;
+    // The loop also ends at an error, and the rows read before it are not the whole page.
+    return !list.failed();
 }
 
 AddOutcome addLevel(LevelStore &store, const NewLevel &level, LevelWriter writer, void *context, int *id,
@@ -760,12 +785,16 @@
     same.bind(1, level.authorId);
     same.bind(2, level.digest);
     if (same.row()) return kAddRepeated;
+    // Only a check that ran to its end shows that there is no such level. The same holds for the
+    // map check below.
+    if (same.failed()) return kAddFailed;
     same.finish();
     // The level is refused when another author already has a level with the same map digest.
     Statement others(c.db, "SELECT 1 FROM levels WHERE map_digest = ? AND author_id <> ?");
     others.bind(1, level.mapDigest);
     others.bind(2, level.authorId);
     if (others.row()) return kAddOthersMap;
+    if (others.failed()) return kAddFailed;
     others.finish();
     // The id is one more than the largest, or kFirstLevelId when there are no levels. It is chosen
     // before inserting because the writer needs it to produce the level's bytes.
@@ -901,15 +930,19 @@
     if (!t.ok()) return kRunFailed;
     Statement level(c.db, "SELECT 1 FROM levels WHERE id = ?");
     level.bind(1, run.levelId);
-    if (!level.row()) return kRunNoLevel;
+    if (!level.row()) return level.failed() ? kRunFailed : kRunNoLevel;
     level.finish();
     Statement kept(c.db, "SELECT id, frames, score FROM runs WHERE level_id = ? AND user_id = ?");
     kept.bind(1, run.levelId);
     kept.bind(2, run.userId);
     if (kept.row() && !runBeats(run.frames, run.score, (int)kept.integer(1), (int)kept.integer(2))) {
         *rank = boardRank(c.db, run.levelId, (int)kept.integer(1), (int)kept.integer(2), kept.integer(0));
-        return kRunNotBetter;
-    }
+        // Ranks start at 1; boardRank gives 0 only when its count failed.
+        return *rank > 0 ? kRunNotBetter : kRunFailed;
+    }
+    // When the kept run could not be read, the new one was not compared with it. Stopping here
+    // keeps the DELETE below from removing a run that may be the better one.
+    if (kept.failed()) return kRunFailed;
     kept.finish();
     // The old row is deleted and the new run inserted, so it gets a new id and ranks after any
     // earlier run with the same frames and score.
@@ -918,7 +951,8 @@
     erase.bind(2, run.userId);
     if (!erase.run() || !insertRun(c.db, run, run.levelId)) return kRunFailed;
     *rank = boardRank(c.db, run.levelId, run.frames, run.score, sqlite3_last_insert_rowid(c.db));
-    return t.commit() ? kRunKept : kRunFailed;
+    // Without a rank the run is not committed, so the player's earlier run stays.
+    return *rank > 0 && t.commit() ? kRunKept : kRunFailed;
 }
 
 bool levelBoard(LevelStore &store, int levelId, int userId, std::vector<BoardRun> &top, BoardRun *own, int *ownRank)
@@ -936,7 +970,8 @@
     while (list.row())
         top.push_back(
             {(int)list.integer(0), list.text(1), (int)list.integer(2), (int)list.integer(3), (int)list.integer(4)});
-    bool ok = list.stmt != nullptr;
+    // The loop also ends at an error, and top then holds only part of the board.
+    bool ok = !list.failed();
     Statement mine(c.db, "SELECT runs.id, users.name, frames, elapsed_ms, score FROM runs"
                          " JOIN users ON users.id = runs.user_id WHERE level_id = ? AND user_id = ?");
     mine.bind(1, levelId);
@@ -948,10 +983,14 @@
         // The player's row is ended before boardRank prepares its own statement.
         mine.finish();
         *ownRank = boardRank(c.db, levelId, own->frames, own->score, own->id);
-    }
+        // Rank 0 stands for a player without a run, so beside a run it means a failed count.
+        if (*ownRank == 0) ok = false;
+    }
+    if (mine.failed()) ok = false;
     execute(c.db, "COMMIT");
-    // True only when both reads were prepared; a board with no runs is still a success.
-    return ok && mine.stmt != nullptr;
+    // True only when the board, the player's run and its rank were read without an error; a board
+    // with no runs is still a success.
+    return ok;
 }
 
 // A run replaced by a better one gets a new id, so the old id is no longer found.
